The kernel tests check that a protproc list overrunning its map ends the agent, but nothing checks the largest list that should still load. A loader that refuses a full list, loses its last entry or cuts a name of full width would pass today. Cover that side of the limit: a full list lands in its slots in order, and a name of full width in the last slot is guarded. Also check that a name one character too wide is refused, and that a configuration reading handed to the monitor is used instead of the file.

The list tests in this file look at one side of the limit. MoreEntriesThanSlotsEndTheAgent writes 25 entries for a map of 24 slots, and AnEntryWiderThanItsMapEndsTheAgent writes a second entry of 17 characters where PROTPROC_WIDTH is 15. Both expect the agent to exit with status 1. Neither says anything about a list that is exactly as long, or an entry that is exactly as wide, as the map allows.

That leaves room for the usual off-by-one errors. If the loader refused 24 entries as well as 25, the overflow test would still pass, because it only wants an exit and a message starting with "Error loading map ". An administrator with a full but legal list would then have an agent that does not start. If the loader silently skipped the last entry, the agent would start and one program would have no protection, which is worse because nothing reports it.

The width has a similar gap. The 17-character entry is two past the limit, so a check that tolerated 16 characters would still refuse it. At exactly 15 characters the value has no room for a terminating NUL. The comment on EncodeList states that such an entry is allowed, so it should load whole and not be cut to 14 characters to make room for a NUL.

I want two kinds of evidence for the part that fits. The first is what the map holds after FillList. The header promises slot i for entry i, and the entries are NUL-padded to the width, so I can compare each slot with a value I build myself. Reading back all LIST_SLOTS slots catches a skipped, shifted or reordered entry and names the slot in the failure output.

The second is what the kernel does with such a list. Correct bytes in a map do not prove that task_kill consults them at the far end. So I put a full-width name in the last slot, arm the copy, and send signal 0 to a process with that name. Signal 0 only runs the permission check, so the target survives whatever the answer is. The test then expects -1 with EPERM, and one record on the events map.

A refusal alone could also come from a copy that refuses everything, so the same test starts a process called "unlisted" and expects its signal 0 to go through. That control matters because this process is never written to ownpid in this copy. The exemption therefore cannot explain the success, and only the list separates the two targets. I collect the events before signalling the unlisted process, so the count refers to the refusal alone.

Concretely, the second test uses NumberedNames(LIST_SLOTS - 1) followed by "fifteen-letters". That gives p0 to p22 in slots 0 to 22 and the 15-character name in slot 23. With the present tests, a loader that stopped after slot 22 goes unnoticed. With the new ones, ReadSlot for slot 23 returns fifteen NULs instead of "p23" and its padding, and the signal to "fifteen-letters" returns 0 instead of -1.

I considered doing this through RunMonitor with a list in the configuration file, as the arming test does. RunMonitor does not return once set-up succeeds, so each such test needs a detached thread and static state, and it has to wait for the arming flag to be synchronised. A LoadedCopy filled directly is torn down at the end of the test and is armed at once through SetInt. The path from RunMonitor to the list loader is already exercised by the death tests, so I lose little by going direct.

Calling FillList myself means the tests need the same ListLoad that KillSpec uses. Writing the key, the member pointer, the map and the width a second time would let the two drift apart, so the description becomes one constant, kProtprocList, and KillSpec takes its list from it. The comment explaining that tie moves with it. It speaks of the tests on both sides of the limits, since it no longer concerns just two death tests.

The loop that builds p0, p1 and so on is needed for the full list as well as for the overflowing one, so it moves into NumberedNames with the count as its argument. The overflow test then asks for LIST_SLOTS + 1 names, which is the same 25-entry text as before. Stating it relative to LIST_SLOTS makes the boundary readable, and the full-list test asserts first that the map's max_entries equals LIST_SLOTS, so the constant cannot quietly stop describing the map.

For the width I keep the 17-character case as it stands and put a second one beside it in the same test. The list "sshd,sixteen-lettered" has a second entry of 16 characters, one past PROTPROC_WIDTH. The expected message follows the existing form and ends with entry "sixteen-lettered". Together with the 15-character name that loads and guards, this pins the limit from both sides with adjacent lengths.

One more input path for lists has no check in these death tests: both call RunMonitor without its third argument. The header says a monitor may hand in a reading it took before set-up, and that the file is read inside RunMonitor only when null is passed. If that argument were ignored, a monitor could fill its maps from a newer file than the one it based its own decisions on. I test this by making the two sources disagree: the file holds just "sshd", which fits, while the reading handed in holds the entry that is too wide.

The exit message must then name "a-name-of-sixteen", which appears only in the reading handed in. If RunMonitor used the file instead, set-up would succeed and the child would keep running, so this failure would probably appear as a test that hangs. I accept that, because the opposite arrangement, a good reading over a bad file, needs a monitor that stays alive and can only be judged by the absence of an exit. An exit with a specific text is the stronger check.

A few details need care. ReadSlot fills its buffer with '?' before the lookup, so a failed lookup cannot look like an empty slot, and it returns the whole width including the padding. The guarding test disarms its copy before Reap, since this process has no exemption and its SIGKILL to the guarded target would be refused too. The opening comment of the file also has to describe the wider scope, covering lists that just fit and both sources of a list. No expectation that exists now is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The monitor skeleton against a real kernel: copies share no map, the
-// arming flag reaches `enabled` within one sync period, and list overflow
-// ends the agent.
+// arming flag reaches `enabled` within one sync period, a list that just fits
+// its map is loaded and guarded in full, and list overflow ends the agent,
+// whether the list comes from the configuration file or from a reading handed
+// in.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -20,14 +22,32 @@
   std::ofstream(kConfigPath) << text;
 }
 
+// Ties the parsed config member to the map it fills and to that map's entry width. The tests below
+// go up to the limits of both, the count and the length, and the death tests go past them.
+constexpr ListLoad kProtprocList{"protproc", &ConfigGlobal::protproc, MapId::protproc, PROTPROC_WIDTH};
+
+// The names p0, p1 and so on, `count` of them, as one configuration value.
+std::string NumberedNames(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string("p") + std::to_string(i);
+  return list;
+}
+
+// One slot of the protproc map as the kernel holds it, padding included. The buffer starts out as
+// question marks, so a failed lookup does not look like an empty slot.
+std::string ReadSlot(const LoadedCopy& copy, int32_t slot) {
+  std::string value(PROTPROC_WIDTH, '?');
+  bpf_map* m = copy.objects.Map(MapId::protproc);
+  EXPECT_EQ(bpf_map__lookup_elem(m, &slot, sizeof slot, value.data(), value.size(), 0), 0);
+  return value;
+}
+
 MonitorSpec KillSpec(std::function<void(std::vector<unsigned char>)> handler) {
   MonitorSpec s;
   s.name = "DontKill";
   s.programs = {{Prog::task_kill, AttachKind::Lsm, ""}};
   s.writesOwnpid = true;
-  // Ties the parsed config member to the map it fills and to that map's entry width, which the two
-  // death tests below overrun by count and by length.
-  s.lists = {{"protproc", &ConfigGlobal::protproc, MapId::protproc, PROTPROC_WIDTH}};
+  s.lists = {kProtprocList};
   s.startLine = "Selfkill protection Running\n";
   s.eventMap = MapId::events;
   s.recordSize = sizeof(bpfEvent);
@@ -61,6 +81,45 @@
   // clean-up as well.
   SetInt(strict, MapId::enabled, 0);
   Reap(target);
+}
+
+TEST(MonitorFramework, AFullListFillsEverySlotInOrder) {
+  LoadedCopy copy;
+  ASSERT_EQ(LoadAndAttach(copy, {{Prog::task_kill, AttachKind::Lsm, ""}}), "");
+  // The limit tested here and in the death test is the map's own.
+  ASSERT_EQ(bpf_map__max_entries(copy.objects.Map(MapId::protproc)), static_cast<__u32>(LIST_SLOTS));
+  ConfigGlobal cfg;
+  cfg.protproc = NumberedNames(LIST_SLOTS);
+  ASSERT_EQ(FillList(copy.objects, kProtprocList, cfg).error, "");
+  for (int i = 0; i < LIST_SLOTS; ++i) {
+    std::string want = "p" + std::to_string(i);
+    want.resize(PROTPROC_WIDTH, '\0');
+    EXPECT_EQ(ReadSlot(copy, i), want) << "slot " << i;
+  }
+}
+
+TEST(MonitorFramework, AFullWidthNameInTheLastSlotIsGuarded) {
+  // As long as a slot is wide, so it is stored without a terminating NUL.
+  const std::string widest = "fifteen-letters";
+  ASSERT_EQ(widest.size(), static_cast<size_t>(PROTPROC_WIDTH));
+  LoadedCopy copy;
+  ASSERT_EQ(LoadAndAttach(copy, {{Prog::task_kill, AttachKind::Lsm, ""}}), "");
+  SetList(copy, MapId::protproc, PROTPROC_WIDTH, NumberedNames(LIST_SLOTS - 1) + "," + widest);
+  EXPECT_EQ(ReadSlot(copy, LIST_SLOTS - 1), widest);
+  SetInt(copy, MapId::enabled, 1);
+  pid_t guarded = StartSleeper(widest);
+  pid_t unlisted = StartSleeper("unlisted");
+  std::this_thread::sleep_for(100ms);
+  Samples events(copy, MapId::events);
+  EXPECT_EQ(::kill(guarded, 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(events.Collect().size(), 1u);
+  // This process is not exempt in the copy, so only the list tells the two targets apart.
+  EXPECT_EQ(::kill(unlisted, 0), 0);
+  // Disarmed first, or the clean-up signal to the guarded target would be refused too.
+  SetInt(copy, MapId::enabled, 0);
+  Reap(guarded);
+  Reap(unlisted);
 }
 
 TEST(MonitorFramework, ArmingReachesTheKernelWithinFourSeconds) {
@@ -131,14 +190,22 @@
 }
 
 TEST(MonitorFrameworkDeathTest, MoreEntriesThanSlotsEndTheAgent) {
-  std::string list;
-  // Builds p0 to p24, 25 entries for a map of 24 slots.
-  for (int i = 0; i < 25; ++i) list += (i ? "," : "") + std::string("p") + std::to_string(i);
-  WriteConfig("protproc=" + list + "\n");
+  // p0 to p24, one entry more than the map has slots.
+  WriteConfig("protproc=" + NumberedNames(LIST_SLOTS + 1) + "\n");
   AgentState state;
   // The statement runs in a child process, so the exit ends that child and not the test run.
   EXPECT_EXIT(RunMonitor(KillSpec([](auto) {}), state), testing::ExitedWithCode(1),
               "Error loading map .*");
+}
+
+TEST(MonitorFrameworkDeathTest, AReadingHandedInIsUsedInsteadOfTheFile) {
+  // The file's list fits; only the reading handed in holds the entry that the message must name.
+  WriteConfig("protproc=sshd\n");
+  ConfigGlobal handedIn;
+  handedIn.protproc = "sshd,a-name-of-sixteen";
+  AgentState state;
+  EXPECT_EXIT(RunMonitor(KillSpec([](auto) {}), state, &handedIn), testing::ExitedWithCode(1),
+              "entry \"a-name-of-sixteen\"");
 }
 
 TEST(MonitorFrameworkDeathTest, AnEntryWiderThanItsMapEndsTheAgent) {
@@ -147,6 +214,10 @@
   AgentState state;
   EXPECT_EXIT(RunMonitor(KillSpec([](auto) {}), state), testing::ExitedWithCode(1),
               "Error loading map list protproc: entry \"a-name-of-sixteen\"");
+  // 16 characters, one more than a slot holds, are already too many.
+  WriteConfig("protproc=sshd,sixteen-lettered\n");
+  EXPECT_EXIT(RunMonitor(KillSpec([](auto) {}), state), testing::ExitedWithCode(1),
+              "Error loading map list protproc: entry \"sixteen-lettered\"");
 }
 
 }  // namespace
